Some updater entry tests can pass although the behaviour they stand for is broken. The network install test gives the pre-check and the pre hook in one command, so it never shows that each is ignored without the other, and no test checks that a normal system is not taken for a network install. The settings and progress tables also ignore how the sandboxed run ended, so a child that dies after leaving the expected output still passes. Please close these gaps, and let a failure in these tests name its command or value and how the run ended.

NetworkInstallIgnoresPrecheckAndHooks makes one call to runMain with "-p", "-k" and "pre" together. It expects UpdaterExitChdirFailed, the progress text "A:-3:      " and the matching syslog line, which together show that the update run started. That proves something about the combination only. If the option handling ignored a mode on a network install only because another mode was also given, this test would still pass, while a plain "-p" or a plain "-k pre" would start the wrong mode.

The same test looks for "net=1\n" in the output, and that is the only place in these checks where the network install setting matters. The settings table has a row for "-p" on an ordinary appliance, but it expects only "program=/upd/updater". A start-up that always set netInstall to 1 would therefore satisfy both tests. The sandbox appliance has "/initrd" unless networkInstall(true) is called, and the presence of "/initrd" is what makes it a normal system, so "net=0" is the right expectation for that row.

The second weakness is in the loops. In the progress loop the result of app.runFunction is dropped and only the file's content is compared. The row for the smallest int makes this matter, because its text is cut at 15 characters. A mistake in the size of a buffer there could still write the right 15 characters and then abort when the function returns. The file would hold "A:-2147483648: " and the row would pass, even though the child had been killed.

With the run's result kept, that same row behaves differently. A child that writes the text and returns 0 gives status 0, and the row passes as it does today. A child that writes the text and then dies gives status -1, because RunResult reports -1 for a run killed by a signal. The text check still holds, but the status check fails, and the message carries the signal number and whatever the child put on standard error.

The settings loop has a milder form of the same problem. The child prints its settings after UPDTMain returns, so a death inside UPDTMain already fails the row, but only as a missing line next to a possibly empty output. A death after the dump goes unnoticed. I check r.signal there and not r.status, because runMain passes on the return code of UPDTMain, and the rows end in whatever mode their options select. The table makes no statement about those codes, and I do not want to guess them.

For the network install I run three commands: "-p" alone, "-k pre" alone, and both together. Each gets a fresh appliance. Reusing one would leave "/tmp/update.progress" from the previous command in place, so the second and third could read a stale "A:-3:      " and pass without having written anything. The combined command stays, so what is checked today remains checked. I leave "-k post" out, since the present test says nothing about it and I would have to confirm its behaviour first.

Separate tests for the three commands would also work, but the expectations are identical, and the file already uses tables with a loop for this. The price of a loop is that a failure does not say which round it belongs to. SCOPED_TRACE with testing::PrintToString solves that for the command words, and for the progress rows a short string of the stage and the value is enough. Both come from the test library that the file already uses.

Two small helpers keep the checks readable. hasDumpLine holds the whole-line search that the settings loop spells out inline, so the network test can use it as well. That also tightens the "net=1" check, which today would accept any line that merely ends in those characters. runEnding puts the status, the signal, a note about a timeout, the output and the error output into one string for failure messages. For the syslog check I attach sandbox::allLines, which exists for exactly this purpose.

For the "-p" row on a normal system, the dump has to contain both "program=/upd/updater" and "net=0". Under the present expectations, a dump with "net=1" would satisfy that row. Under the new ones it fails and prints the command, the missing line and the full output. For "-k pre" on a network install, the expected result is status 3 together with "net=1", the "A:-3:      " progress text and the syslog line, the same set that the combined command has to meet now.

The expectations that exist today all remain, with the same values. The new ones should hold for the program as it stands: the separate commands follow from both modes being ignored in the combined one, and the progress function should return normally for each row of its table. The cost is two more short sandbox runs with their own appliances, which I accept for a test that now covers each mode by itself.

@@ -14,6 +14,19 @@
 namespace {
 
 using sandbox::hasLine;
+
+// True when the settings dump of a run has exactly this line.
+bool hasDumpLine(const sandbox::RunResult &r, const std::string &line)
+{
+    return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string runEnding(const sandbox::RunResult &r)
+{
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           (r.timedOut ? " (timed out)" : "") + "\n" + r.out + r.err;
+}
 
 // Runs UPDTMain with the given words in the appliance; the child prints the
 // settings it ended with, so the test can look at them.
@@ -46,30 +59,45 @@
         {{"/upd/updater", "-v", "/volume2", "-r", "/volume3"}, {"volume=/volume3", "group=0", "small=1"}},
         // Too long for its field: refused, never cut to another name.
         {{"/upd/updater", "-v", "/volume-with-a-name-longer-than-31-chars"}, {"volume=/volume1"}},
-        {{"/upd/updater", "-p"}, {"program=/upd/updater"}},
+        // A normal system is not taken for a network install.
+        {{"/upd/updater", "-p"}, {"program=/upd/updater", "net=0"}},
         {{"/upd/updater", "-g", "-v", "/volume2"}, {"volume=/volume2", "group=1"}},
     };
     for (const auto &c : cases) {
         sandbox::Appliance app;
         app.makeDir("/volume2");
         app.makeDir("/volume3");
+        SCOPED_TRACE(testing::PrintToString(c.words));
         auto r = runMain(app, c.words);
+        // The exit status is the mode's own affair; a killed child never is.
+        EXPECT_EQ(r.signal, 0) << runEnding(r);
         for (const auto &line : c.expect) {
-            EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+            EXPECT_TRUE(hasDumpLine(r, line)) << line << "\n" << runEnding(r);
         }
     }
 }
 
 TEST(UpdaterModes, NetworkInstallIgnoresPrecheckAndHooks)
 {
-    sandbox::Appliance app;
-    app.networkInstall(true);
-    // The update run starts: the program's directory does not exist here.
-    auto r = runMain(app, {"/upd/updater", "-p", "-k", "pre"});
-    EXPECT_EQ(r.status, UpdaterExitChdirFailed);
-    EXPECT_NE(r.out.find("net=1\n"), std::string::npos);
-    EXPECT_EQ(app.readFile("/tmp/update.progress"), "A:-3:      ");
-    EXPECT_TRUE(hasLine(r.syslog, R"(updater_run\.cpp:\d+ Failed to accomplish the update! \(errno = 3\))"));
+    // Each mode alone, then both: neither may hide the other.
+    const std::vector<std::vector<std::string>> commands = {
+        {"/upd/updater", "-p"},
+        {"/upd/updater", "-k", "pre"},
+        {"/upd/updater", "-p", "-k", "pre"},
+    };
+    for (const auto &words : commands) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // A fresh appliance each time: no progress file of the run before.
+        sandbox::Appliance app;
+        app.networkInstall(true);
+        // The update run starts: the program's directory does not exist here.
+        auto r = runMain(app, words);
+        EXPECT_EQ(r.status, UpdaterExitChdirFailed) << runEnding(r);
+        EXPECT_TRUE(hasDumpLine(r, "net=1")) << runEnding(r);
+        EXPECT_EQ(app.readFile("/tmp/update.progress"), "A:-3:      ");
+        EXPECT_TRUE(hasLine(r.syslog, R"(updater_run\.cpp:\d+ Failed to accomplish the update! \(errno = 3\))"))
+            << sandbox::allLines(r.syslog);
+    }
 }
 
 TEST(ProgressFile, TextIsRewrittenInPlace)
@@ -94,11 +122,14 @@
         {'A', -2147483647 - 1, "A:-2147483648: "},   // cut at 15 characters
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.stage) + " " + std::to_string(c.value));
         app.remove("/tmp/update.progress");
-        app.runFunction([&c] {
+        auto run = app.runFunction([&c] {
             UPDTProgressSet(c.stage, c.value);
             return 0;
         });
+        // The text alone does not show a child that died after writing it.
+        EXPECT_EQ(run.status, 0) << runEnding(run);
         EXPECT_EQ(app.readFile("/tmp/update.progress"), c.text);
     }
 }
